The VRML cloud reader only understands scenes spelled the way our own samples are. Comments are read as scene content, so a bracket or a sphere inside one changes the cloud. Other legal spellings lose puffs or move them: commas between numbers, brackets that touch a word or number, a leading plus sign, and more than one space or a tab between "geometry" and "Sphere". Please accept these spellings and ignore comments, so that scenes from other editors load correctly. Keep the line-by-line rules, the line length limit and the other two readers' results as they are.

The scene reader treats a line as one thing only: a sphere, an opening, a closing or a translation, tested in that order. That rule is simple and documented, and I want to keep it. The trouble is what reaches it. The raw line goes straight into the tests, and Words then splits it on white space alone. VRML itself is freer than that, so a correct scene can be misread without any sign of it.

Comments do the most harm. VRML starts one with a # outside quoted text, and the present loop has no notion of that. Take the line "} # end of [cluster]". The opening is tested before the closing, so the bracket inside the comment wins. The line opens a new group and closes none, and the translation of the group that should have ended stays in the running sum. Later spheres are then displaced.

A commented-out sphere is wrong in a more direct way. The line "# geometry Sphere { radius 12.5 }" contains the text that line.find looks for, and the word at index 4 parses, so the reader stores a voxel size and goes on to make a puff. Somebody who disabled a sphere in an editor still gets it in the sky.

The second group of problems comes from the splitting. For "geometry Sphere {radius 12.5}" the present Words gives four words: "geometry", "Sphere", "{radius" and "12.5}". The check asks for at least five, so the line is skipped and the puff is lost. With "geometry Sphere { radius 12.5}" there are five words, but the last is "12.5}", and ParseNumber rejects it because of the tail.

Commas fail in a similar way. VRML counts a comma as white space, so "translation 1, 2, 3" is legal. Today the word after "translation" is "1,", which ParseNumber rejects, and the line is skipped. The group keeps no translation and its spheres land in the wrong place. With the comma as a separator the words are "translation", "1", "2" and "3", and all three numbers parse.

I prefer to extend Words rather than write a second splitter. It gets two more parameters: the separators, and a set of marks that are words of their own even when nothing separates them from their neighbours. The defaults are the four white-space characters and no marks, so a call with two arguments splits exactly as before. That matters because commas and brackets mean nothing special outside a scene, and the flag list probably relies on the plain form.

With the brackets as marks, "geometry Sphere {radius 12.5}" becomes "geometry", "Sphere", "{", "radius", "12.5" and "}". The radius is at index 4, which is where it already stands in the widely spaced form, so the check on the word count and the index need no change. At a scale of 10 the size is 125, the same as for "geometry Sphere { radius 12.5 }".

One detail in Words needs care. std::strchr also matches the terminator of its search string, which is why a NUL inside the line separates words today. The empty default for the marks matches a NUL as well. Since the separators are skipped first, a NUL is consumed there and never becomes a word. The existing comment on this stays true, with a small addition for the second string.

Finding the sphere has its own weakness. The search is for "geometry Sphere" with exactly one space. A line with two spaces or a tab does not match, and because it carries a brace it falls through to the opening test and opens a group. So the puff is lost and the nesting is off too. I want a small search that finds "geometry", requires at least one separator, and then expects "Sphere". Lines that match today still match, because one space is such a run.

ParseNumber hands the word directly to std::from_chars, which accepts a minus but no plus. VRML allows "+1.5", so I step over a leading plus. A plain step would also make "+-5" acceptable, since the rest is a valid negative number. That is not a number in VRML, so the plus is only passed when no minus follows it. "++5" and a lone "+" still fail, and the test for a tail such as "1.5m" is untouched.

For comments I want to cut the line at the first # that is not inside double quotes. Searching for the first # alone would be shorter, but a quoted URL may contain one, and cutting there could drop a closing bracket that follows on the same line. Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted text. If a quote is never closed on its line, nothing after it is cut and the line is read as it is today.

The cut has to come after the length check. The header promises that a line over 1023 characters ends the reading, and it makes no exception for comments. Measuring the shortened line would let a very long comment through and change where a damaged file stops. The brackets inside quoted text also keep counting as they do now. Ignoring them would be another change of rule, and the request does not ask for it.

The signature of ReadPremadeVrmlFile stays, and CumulusCloudFiles.cpp calls it with the same four arguments as before. What a caller can notice is the list of puffs and the voxel size for scenes with these spellings. In particular, a sphere that exists only in a comment no longer gives either. The comment above the reader should state the spelling rules, because the sentence on what a line counts as no longer tells the whole story.

A test should pin the pairs: each freer spelling must give the same puffs as its plain form. At a scale of 10, "translation 1, +2, 3" inside a group followed by "geometry Sphere {radius 12.5}" should give one puff at (10, -30, 20) with size 125. I would add a commented-out sphere, "} # end of [cluster]" followed by another sphere, a # inside quotes before a closing bracket, "+-5" as a rejected radius, and a comment of more than 1023 characters that still ends the reading.

@@ -3,7 +3,8 @@
  * translated spheres, and a short list of integer flags. The two puff readers append to the
  * caller's list and return no status; when the input ends early or is damaged, the puffs read so
  * far stay. The flag reader replaces its list and reports success. Small helpers decode bytes and
- * words independently of the host's byte order and locale.
+ * words independently of the host's byte order and locale. The scene reader also follows VRML's
+ * spelling rules within a line: comments, commas as white space, and brackets that touch a word.
  */
 #include "PremadeCloudFiles.h"
 
@@ -19,6 +20,11 @@
 namespace Welkara {
 
 namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+// VRML counts a comma as white space, and its brackets need no space around them.
+constexpr const char* kSceneSeparators = " \t\r\n,";
+constexpr const char* kSceneBrackets = "{}[]";
 
 // A tag of the ".dat" header: its bytes up to the first NUL hold the text.
 bool ReadTag(std::istream& in, std::size_t length, const char* text)
@@ -56,28 +62,72 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// White-space separated words of a line from a position.
-std::vector<std::string> Words(const std::string& line, std::size_t from)
+// Cuts a VRML comment off a line: everything from the first # outside quoted text. A quote that is
+// not closed on the line runs to its end, so nothing after it is cut.
+void CutComment(std::string* line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '#' && !quoted) {
+            line->erase(i);
+            return;
+        }
+    }
+}
+
+// The position of "geometry Sphere" in a scene line, or npos. Any run of separators may stand
+// between the two words.
+std::size_t FindSphere(const std::string& line)
+{
+    const std::string field = "geometry";
+    const std::string node = "Sphere";
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        const std::size_t gap = at + field.size();
+        const std::size_t next = line.find_first_not_of(kSceneSeparators, gap);
+        if (next == std::string::npos) break;
+        if (next > gap && line.compare(next, node.size(), node) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Words of a line from a position, parted by any of the separators. Each of the marks is a word of
+// its own, even where it touches its neighbours.
+std::vector<std::string> Words(const std::string& line, std::size_t from,
+                               const char* separators = kWhiteSpace, const char* marks = "")
 {
     std::vector<std::string> words;
     std::size_t i = from;
     // The search string's own terminator matches as well, so a NUL inside the line also separates
-    // words.
+    // words. It is skipped with the separators and so never taken for a mark.
     while (i < line.size()) {
-        while (i < line.size() && std::strchr(" \t\r\n", line[i])) ++i;
+        while (i < line.size() && std::strchr(separators, line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::strchr(" \t\r\n", line[i])) ++i;
+        if (i < line.size() && std::strchr(marks, line[i])) {
+            ++i;
+        } else {
+            while (i < line.size() && !std::strchr(separators, line[i]) && !std::strchr(marks, line[i])) ++i;
+        }
         // Trailing white space leaves an empty stretch, which is not a word.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// The whole word as a number, whatever the process locale.
+// The whole word as a number, whatever the process locale. It may start with a plus sign.
 bool ParseNumber(const std::string& word, double* out)
 {
-    const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, *out);
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // std::from_chars takes a minus sign but no plus. The plus is stepped over only if no minus
+    // follows, so "+-5" is still rejected.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    const auto result = std::from_chars(begin, end, *out);
     // The pointer test rejects a word with a tail, such as "1.5m". The output may already hold 1.5
     // by then, so callers have to check the result before using it.
     return result.ec == std::errc() && result.ptr == end;
@@ -147,7 +197,9 @@
 
 // Works line by line, and a line counts as one thing only: a sphere, an opening, a closing or a
 // translation, tested in that order. The running sum of the open groups' translations is the
-// position a sphere gets.
+// position a sphere gets. A comment is cut off before these tests, so brackets and spheres in it do
+// not count. Commas separate words like white space, and brackets need no space around them:
+// "geometry Sphere {radius 12.5}" and "translation 1, +2, 3" are both read.
 void ReadPremadeVrmlFile(std::istream& in, WkVector<PremadePuff>* puffs, double* voxelSize, double scale)
 {
     constexpr std::size_t kLongestLine = 1023;
@@ -159,13 +211,16 @@
         // read on past damage. A Windows line end does not count.
         const std::size_t length = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
         if (length > kLongestLine) break;
+        // Only after the length test, which counts the comment too.
+        CutComment(&line);
         // Tested before the brackets, because a sphere's line usually carries a brace of its own
         // that must not open a group.
-        const std::size_t sphere = line.find("geometry Sphere");
+        const std::size_t sphere = FindSphere(line);
         if (sphere != std::string::npos) {
-            const std::vector<std::string> words = Words(line, sphere);
+            const std::vector<std::string> words = Words(line, sphere, kSceneSeparators, kSceneBrackets);
             double radius = 0.0;
-            // In "geometry Sphere { radius 12.5 }" the word at index 4 is 12.5.
+            // In "geometry Sphere { radius 12.5 }" the word at index 4 is 12.5, with or without
+            // spaces around the braces.
             if (words.size() < 5 || !ParseNumber(words[4], &radius)) continue;
             const float size = static_cast<float>(radius * scale);
             *voxelSize = size;
@@ -187,7 +242,8 @@
         } else {
             const std::size_t at = line.find("translation");
             if (at == std::string::npos || groups.empty()) continue;
-            const std::vector<std::string> words = Words(line, at);
+            // No brackets to set apart here: a line that has one does not get this far.
+            const std::vector<std::string> words = Words(line, at, kSceneSeparators);
             double x = 0.0, y = 0.0, z = 0.0;
             if (words.size() < 4 || !ParseNumber(words[1], &x) || !ParseNumber(words[2], &y) ||
                 !ParseNumber(words[3], &z))
